Make failures in the treasure-house store tests say what went wrong. When a reply cut short changes the store, the report gives a message id but not the length, and damage done by a cut 13017 is reported under 13014. In the list, ten-exploration and reward-row tables, some checks do not say which row failed. A lost or replaced reward record is read anyway, which can crash the run instead of failing the test, and one rank query ignores its result. The reports should name the case and length at fault, and no existing check may be weakened.

The cut-reply test is where a poor report costs the most. Each loop there but the last delivers every chosen length of one reply and only then calls `unchanged`, which gets nothing but the message id. If one length slips through and writes to the store, the failure says "13003" and the reader has to find the length by hand.

The rank reply is worse off. The loop for 13017 has no `unchanged` call of its own, so the next check is the one after the 13014 reply, and it is labelled "13014". If a cut rank reply replaces the player's own entry, the name check expects "Ardo", fails, and blames a reply that has nothing to do with ranks.

Suppose a 13003 reply cut to 11 bytes stores its free explorations. Under the present lines the loop runs on through all the longer cuts, and then `getFreeTimes()` differs from 3 with the label "13003". Since nothing restores the store, the calls labelled 13007, 13012, 13021 and 13014 probably fail in the same way, so one fault appears under five ids. With the check made after each delivery, the first report says that 13003 was cut to 11 bytes, along with the full length of the body.

Checking after each length creates a problem of its own: once a bad cut has written something, every later length would fail too, and the useful report would drown. So the loop condition also tests `HasFailure()`. The first bad length ends its loop, the loops for the other ids do not start, and the 13014 step is skipped. That gives up nothing of value, because the store is no longer in the state that those checks compare against. On a healthy store every length that is delivered today is still delivered.

The five loops differ only in id, body, first length and step, so I put them behind one local lambda, `cutEach`, with those four parameters. The start values and steps stay exactly as they are: 13003 and 13021 start at 0, the other three at 1, 13021 moves in steps of three and 13017 in steps of two. I am not tempted to make the starts uniform, since that would add inputs whose outcome I would have to verify first, and this work is about the reports.

For the labels I use `SCOPED_TRACE` rather than a longer string passed to `unchanged`. A trace attaches to every failure raised while it is in scope, including those inside a lambda called from there, so the `<< what` at the end of each check becomes unnecessary. It also means that a check added to the lambda later cannot forget its label. `testing::Message` builds the text from numbers without any conversion to strings by hand.

`unchanged` has a second weakness: it reads `getRewardDataByIndex(0)->coin` directly. The store's header says that this getter returns null when there is no record. If a cut 13021 reply ever dropped the box rewards, the test would dereference a null pointer and could take down the process, hiding exactly the fault it is meant to report. I fetch the pointer first and use `ASSERT_NE`. In a lambda that assertion returns from the lambda only, so I place it last, after the other fields have been checked.

The same kind of risk exists where the box list is delivered a second time. The test expects `kept` to be the same record as before, but with `EXPECT_EQ` it goes on to read `kept->coin` even when the addresses differ. If the store had replaced the record, it would probably have released the old one, and `kept` would dangle. `ASSERT_EQ` stops the test at that point with the message "refilled, not replaced", which is the real finding. When the addresses match, the check for 300 coins runs as it does now.

The failed 13019 reply needs a similar guard. The test expects the rank reward of the earlier success to remain and reads its 77 coins through `getRankReward()`, which is documented as possibly null. A store that cleared the reward on a failure code would crash the test rather than fail it. Asserting that the pointer is not null just after the reply turns that into an ordinary failure, and the comparison with 77 stays.

The rank list has a quieter fault, because it can pass wrongly. After the oversized 13017 reply the test calls `queryTop20RankInfoByIndex(entry, 1)`, ignores the returned bool and compares `entry.name` with "Bela". The `entry` object was already filled with "Bela" by the earlier successful query. If the second query returned false and left its argument alone, the comparison would still succeed on the old text. A fresh `row` starts with an empty name, and asserting the result makes a refused query visible. The header says that the query is false only for an index of 20 or more, so index 1 has to succeed.

The remaining places are table loops. In the list test, the open flag and the free explorations carry the phase as their message, but the progress, the end time and the stop time below them carry none. A wrong `getBoxProgress()` reports that 3 was expected and leaves five possible phases. One trace before the checks, giving the phase and whether the house was open beforehand, covers the whole rest of the loop body, so the two individual messages can go.

In the ten-exploration loop the count check names gold and price, while the check of the mark names nothing. The comment beside it gives the expected marks as 9, 19, 19, 29, 39, 39, so a failure that expects 19 fits two rows. With the trace, a case with 950 gold at a price of 100 reports "gold 950 at price 100" for both checks. The mark is a running sum, and a mistake in an earlier row carries into later ones, so I say so in the message of that check; otherwise the last row listed would look guilty when the first one is.

The reward rows label only the three colour checks, and they do so with the expected text. The checks of the returned bool and of the text itself have no label. A row that expects just "*1" then says nothing about the kind or type that led there. The trace gives kind, type, count, value and multiplier, which are the inputs that distinguish the rows. The small fields of the card are bytes, so they are cast to `int`, as the phase already is, or they would be streamed as characters.

No expected value changes anywhere, and the sequence of replies sent to a correct store stays the same. The additional work is one pass over the stored fields for each cut, which is cheap for bodies this short. What the tests must pin down is therefore what they pin down now, plus the result of the second rank query and the presence of the two reward records before they are read. The final check that the log contains "cut short" also stays in its place, outside any trace, because it concerns all the cut replies together and not a single length.

@@ -39,8 +39,11 @@
         list.onePrice = 30;
         list.refreshPrice = 700;
         houseReply(13003, listBody(list));
-        EXPECT_EQ(c.openAfter, house()->getIsOpen()) << int(c.phase);
-        EXPECT_EQ(2, house()->getFreeTimes()) << int(c.phase);
+        // Names the case for each check in the rest of the loop body.
+        SCOPED_TRACE(testing::Message() << "phase " << int(c.phase) << ", house "
+                                        << (c.openBefore ? "open" : "closed") << " before");
+        EXPECT_EQ(c.openAfter, house()->getIsOpen());
+        EXPECT_EQ(2, house()->getFreeTimes());
         EXPECT_EQ(3, house()->getBoxProgress());
         EXPECT_EQ(kNow + 2 * 86400, house()->getEndTime());
         EXPECT_EQ(kNow + 86400, house()->getStopTime());
@@ -196,12 +199,13 @@
         // Gold must be set before the request, since the count is fixed when the request is sent.
         QD_RoleData::getInstance()->setGold(c.gold);
         house()->cs_treaHouse_explore_ten();
-        EXPECT_EQ(c.counted, QD_KingTreasuresEventManager::getTenTimesCount()) << c.gold << " at " << c.price;
+        SCOPED_TRACE(testing::Message() << "gold " << c.gold << " at price " << c.price);
+        EXPECT_EQ(c.counted, QD_KingTreasuresEventManager::getTenTimesCount());
         houseReply(13010, exploreBody(true, 0, {}));
         // The reply carries no count; the mark grows by the one remembered from sending. It runs
         // 9, 19, 19, 29, 39, 39, and the list replies in between do not reset it.
         mark += c.counted;
-        EXPECT_EQ(mark, house()->getMark());
+        EXPECT_EQ(mark, house()->getMark()) << "a running sum: an error in an earlier case carries over";
     }
     // A successful single exploration adds exactly one, taking the mark from 39 to 40.
     houseReply(13007, exploreBody(false, 0, {}));
@@ -262,13 +266,17 @@
         card.value = c.card.value;
         std::string detail;
         engine::ccColor3B colour;
+        // Names the row by its inputs, since a text such as "*1" does not tell which prize it was.
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.card.kind) << ", type " << int(c.card.type) << ", count "
+                                        << int(c.card.count) << ", value " << c.card.value << ", multiplier "
+                                        << c.multiplier);
         // True is expected for the rows with no name as well, so the result does not tell a caller
         // whether the prize was recognised.
         EXPECT_TRUE(house()->getSampleInfo(card, c.multiplier, detail, colour));
         EXPECT_EQ(c.detail, detail);
-        EXPECT_EQ(c.colour.r, colour.r) << c.detail;
-        EXPECT_EQ(c.colour.g, colour.g) << c.detail;
-        EXPECT_EQ(c.colour.b, colour.b) << c.detail;
+        EXPECT_EQ(c.colour.r, colour.r);
+        EXPECT_EQ(c.colour.g, colour.g);
+        EXPECT_EQ(c.colour.b, colour.b);
     }
 }
 
@@ -297,7 +305,8 @@
     // The same record now shows 300 coins, so a pointer obtained earlier stays usable and sees the
     // new contents.
     houseReply(13021, boxBody(fiveBoxes(300)));
-    EXPECT_EQ(kept, house()->getRewardDataByIndex(0)) << "refilled, not replaced";
+    // Ends the test on a mismatch, because a replaced record may be gone and must not be read.
+    ASSERT_EQ(kept, house()->getRewardDataByIndex(0)) << "refilled, not replaced";
     EXPECT_EQ(300u, kept->coin);
 }
 
@@ -329,8 +338,10 @@
     EXPECT_EQ(3, house()->getRank());
     EXPECT_TRUE(house()->getRankRewardTaken());
     EXPECT_EQ(45u, house()->getMark());
-    house()->queryTop20RankInfoByIndex(entry, 1);
-    EXPECT_EQ("Bela", entry.name);
+    // A fresh entry: the one used above already holds "Bela", which would hide a refused query.
+    p_treaHouse_ranker row;
+    ASSERT_TRUE(house()->queryTop20RankInfoByIndex(row, 1));
+    EXPECT_EQ("Bela", row.name);
 
     Body reward;
     // Success code 1, then the player's rank, 2, then the reward. The rank goes into the player's
@@ -346,6 +357,7 @@
     EXPECT_EQ(77u, house()->getRankReward()->coin);
     // A reply with a failure code leaves the reward from the earlier success in place.
     houseReply(13019, bytes({5}));
+    ASSERT_NE(nullptr, house()->getRankReward()) << "a failure must not clear the reward";
     EXPECT_EQ(77u, house()->getRankReward()->coin);
 }
 
@@ -419,37 +431,48 @@
     // replies log.
     testsupport::LogCapture log;
     // Checks the whole store and not just the part a reply belongs to, so a reply that spills into
-    // other fields is caught. It runs after each group of cuts and names the message id, not the
-    // length at fault.
-    auto unchanged = [&](const std::string& what) {
-        EXPECT_TRUE(house()->getIsOpen()) << what;
-        EXPECT_EQ(3, house()->getFreeTimes()) << what;
-        EXPECT_EQ(1u, boardAt(1).value) << what;
-        EXPECT_EQ(2u, boardAt(2).value) << what;
-        EXPECT_EQ(0u, house()->getPendingTurnCount()) << what;
-        EXPECT_EQ(0, house()->getBoxProgress()) << what;
-        EXPECT_EQ(100u, house()->getRewardDataByIndex(0)->coin) << what;
-        EXPECT_EQ(2, house()->getRank()) << what;
+    // other fields is caught. The trace set by the caller names the reply and its length.
+    auto unchanged = [&] {
+        EXPECT_TRUE(house()->getIsOpen());
+        EXPECT_EQ(3, house()->getFreeTimes());
+        EXPECT_EQ(1u, boardAt(1).value);
+        EXPECT_EQ(2u, boardAt(2).value);
+        EXPECT_EQ(0u, house()->getPendingTurnCount());
+        EXPECT_EQ(0, house()->getBoxProgress());
+        EXPECT_EQ(2, house()->getRank());
         p_treaHouse_ranker self;
         house()->querySelfRankInfo(self);
-        EXPECT_EQ("Ardo", self.name) << what;
-        EXPECT_TRUE(house()->getIsBoxOpened(1)) << what;
-    };
-    for (size_t size = 0; size < listCut.size(); ++size) houseReply(13003, eventstest::cut(listCut, size));
-    unchanged("13003");
-    for (size_t size = 1; size < explore.size(); ++size) houseReply(13007, eventstest::cut(explore, size));
-    unchanged("13007");
-    for (size_t size = 1; size < refresh.bytes.size(); ++size) houseReply(13012, eventstest::cut(refresh.bytes, size));
-    unchanged("13012");
-    // Box and rank bodies are sampled in steps of three and two bytes; the earlier loops try each
+        EXPECT_EQ("Ardo", self.name);
+        EXPECT_TRUE(house()->getIsBoxOpened(1));
+        // Comes last, because a missing record ends the lambda here.
+        QD_RewardData* box = house()->getRewardDataByIndex(0);
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(100u, box->coin);
+    };
+    // Delivers `body` cut to `first` bytes, then to `step` more each time, and checks the store
+    // after each cut. What a bad cut wrote stays in the store and would fail all later checks, so
+    // the first failure ends the cutting, for the replies that follow as well.
+    auto cutEach = [&](uint16_t id, const ByteVector& body, size_t first, size_t step) {
+        for (size_t size = first; size < body.size() && !HasFailure(); size += step) {
+            SCOPED_TRACE(testing::Message() << id << " cut to " << size << " of " << body.size() << " bytes");
+            houseReply(id, eventstest::cut(body, size));
+            unchanged();
+        }
+    };
+    cutEach(13003, listCut, 0, 1);
+    cutEach(13007, explore, 1, 1);
+    cutEach(13012, refresh.bytes, 1, 1);
+    // Box and rank bodies are sampled in steps of three and two bytes; the earlier calls try each
     // length in their range.
-    for (size_t size = 0; size < boxCut.size(); size += 3) houseReply(13021, eventstest::cut(boxCut, size));
-    unchanged("13021");
-    for (size_t size = 1; size < rank.size(); size += 2) houseReply(13017, eventstest::cut(rank, size));
-    // Announces two boxes but holds only the first byte of one, so box 1 must stay marked as
-    // opened.
-    houseReply(13014, bytes({1, 0, 2, 2}));
-    unchanged("13014");
+    cutEach(13021, boxCut, 0, 3);
+    cutEach(13017, rank, 1, 2);
+    if (!HasFailure()) {
+        SCOPED_TRACE("13014 announcing two boxes with one byte of the first");
+        // Announces two boxes but holds only the first byte of one, so box 1 must stay marked as
+        // opened.
+        houseReply(13014, bytes({1, 0, 2, 2}));
+        unchanged();
+    }
     EXPECT_TRUE(log.contains("cut short"));
 }
 
